The PDF page tests repeat the details of reading poppler's output. Three helpers spell out the same single-page arguments. Two tests split the `pdfimages -list` table separately, pick its columns by bare number and treat short rows differently, and a third test skips the header of the `pdffonts` table in its own way. Page sizes are compared side by side in three places, and a failure there does not say which file or page was wrong. Put this knowledge in one place so that the tests read as statements about the PDF, and keep the strength of the present checks.

These tests judge a written PDF by what the poppler tools print about it. The expectations themselves are short, but much of the text around them is about the tools: which arguments select a page, how many header lines a table has, and which column holds the encoding. That knowledge is now spread over helpers and test bodies, so a reader has to work it out again in each place.

The smallest repetition is the page range. `pageSizePoints`, `pageText` and `renderPage` each write `-f`, the page number, `-l` and the page number again. For page 2 each of them builds `-f 2 -l 2` by calling `QString::number(page)` twice. If one of the two numbers were mistyped, the tool would cover a different range, and the helper would still look plausible.

I give that its own function, `onlyPage`, which returns the four arguments for one page. The callers append the rest with `<<`, so `pageText` for page 2 still passes `-f 2 -l 2`, then the PDF, then `-`. In `renderPage` the range now comes before `-r 254` instead of after it. That is harmless, because these are independent options and both file names still come last.

The costlier repetition is the image table. The test about 300 ppi splits the output of `pdfimages -list` into lines, drops two of them, splits each line on spaces, and reads fields 8, 12 and 13. The sRGB test runs the same command, drops the same two lines and reads field 5. Neither `f[12]` nor `value(5)` says what it means without the comment, and the sRGB test has no such comment.

The two loops also disagree about odd rows. The ppi test skips any line with fewer than 14 fields, while the sRGB test skips only empty lines. The purpose of both is the same: to ignore the empty string that `split` leaves after the final newline. The ppi rule is wider than that, because it would also pass over a real but truncated row without a word.

So I want one function that turns the table into values, `embeddedImages`, returning a small `EmbeddedImage` for each row with its colour space, encoding and two densities. The column numbers then stand in one place beside the comment that explains them. The struct also keeps the raw row, because the ppi test attaches it to each failure message and I do not want to lose that help.

Take a row such as `1 0 image 1240 827 icc 3 8 jpeg no 12 0 300 300 95K 3.1%` as an example. Under the present lines the ppi test sees `jpeg`, 300 and 300, and the sRGB test sees `icc`. Under the new lines a single `EmbeddedImage` holds `icc`, `jpeg`, 300 and 300, and each test looks at the members it cares about. The limits of 301 and 250 and the expected three images are the same as before.

A row that is too short now has a definite outcome. `value` on a list returns an empty string past the end, and `toInt` on an empty string gives 0. A row of ten fields would therefore be counted, and its x density of 0 would fail the lower limit of 250. Today the ppi test ignores such a row, so the count is the only thing that could notice it. The new behaviour is slightly stricter, and a complete listing is unaffected.

The step below that, dropping the header, is shared by a third test, the one that looks for an embedded CJK font in the output of `pdffonts`. I put it into `tableRows`, which splits without empty parts and then skips two lines. The order matters little, since neither header line is empty: the first names the columns and the second is a rule of dashes. The empty last entry could never match the font expressions anyway, so `any_of` gives the same answer.

I considered having `tableRows` split the fields as well, so that every table came back as a list of lists. That would not suit the fonts, because the test matches a regular expression over the whole line, and a font type can itself contain spaces. Whole rows are the right common level, and only the image table needs named columns.

Page sizes are the third repetition. The A4 test, the landscape page and the custom paper each fetch a `QSizeF` and compare both sides with a tolerance of one point. I replace the three pairs with `expectPageSize`, which takes the expected width and height. The numbers are kept: 595 by 842 upright, 842 by 595 lying, and 100 by 150 mm converted to points, which is about 283.5 by 425.2.

A check inside a helper has one drawback: the failure points at the helper's line and not at the test's. I answer that by adding the file name and the page to both messages. In the landscape test this even tells the two runs apart, because the second PDF carries the ` (2)` suffix. I use `EXPECT_NEAR` there, as the tests do now, so a wrong width does not hide the height, and an unreadable file still fails through the empty size that `pageSizePoints` returns.

Some similar-looking code I leave alone. `pageCount` asks `pdfinfo` about the whole file and needs no page range. The literal output path also appears in several tests, but it is part of what they assert about naming, and it has nothing to do with reading tool output. Mixing it in would blur the purpose of this change.

No new test is needed, because the tests themselves are what exercises the helpers. What they must still pin down is that both A4 pages are checked, that exactly three images are found in each image test, and that the JPEG encoding and the density limits apply to each image. The count is an `EXPECT_EQ` placed before the loop, so an empty listing fails with 3 against 0 and cannot pass just because the loop has nothing to visit.

@@ -49,14 +49,26 @@
          QStringLiteral("exit %1").arg(process.exitCode());
 }
 
+// The arguments that keep a poppler tool to one page.
+QStringList onlyPage(int page) {
+  const QString number = QString::number(page);
+  return {"-f", number, "-l", number};
+}
+
 QSizeF pageSizePoints(const QString& pdf, int page) {
-  const QString info =
-      poppler("pdfinfo", {"-f", QString::number(page), "-l", QString::number(page), pdf});
+  const QString info = poppler("pdfinfo", onlyPage(page) << pdf);
   const QRegularExpressionMatch m =
       QRegularExpression(R"(size:\s+([\d.]+) x ([\d.]+) pts)").match(info);
-  // No match, for example from an unreadable file, gives an empty size, which fails the callers'
-  // size checks.
+  // No match, for example from an unreadable file, gives an empty size, which fails
+  // expectPageSize.
   return m.hasMatch() ? QSizeF(m.captured(1).toDouble(), m.captured(2).toDouble()) : QSizeF();
+}
+
+// Checks the size of a page in points, each side to within one point.
+void expectPageSize(const QString& pdf, int page, double width, double height) {
+  const QSizeF size = pageSizePoints(pdf, page);
+  EXPECT_NEAR(size.width(), width, 1) << pdf.toStdString() << " page " << page;
+  EXPECT_NEAR(size.height(), height, 1) << pdf.toStdString() << " page " << page;
 }
 
 int pageCount(const QString& pdf) {
@@ -67,8 +79,34 @@
       .toInt();
 }
 
+// The rows of the table a poppler tool prints, without its two header lines and the empty
+// string after the last newline.
+QStringList tableRows(const QString& tool, const QStringList& arguments) {
+  return poppler(tool, arguments).split('\n', Qt::SkipEmptyParts).mid(2);
+}
+
+// One image of the file as pdfimages lists it.
+struct EmbeddedImage {
+  QString colourSpace;
+  QString encoding;
+  int xPpi = 0;
+  int yPpi = 0;
+  QString row;  // the whole table row, for failure messages
+};
+
+QList<EmbeddedImage> embeddedImages(const QString& pdf) {
+  QList<EmbeddedImage> images;
+  for (const QString& row : tableRows("pdfimages", {"-list", pdf})) {
+    // Counted from 0, the colour space is field 5, the encoding field 8 and the x and y ppi
+    // fields 12 and 13; a field missing from a short row reads as empty or 0.
+    const QStringList f = row.simplified().split(' ');
+    images.append({f.value(5), f.value(8), f.value(12).toInt(), f.value(13).toInt(), row});
+  }
+  return images;
+}
+
 QString pageText(const QString& pdf, int page) {
-  return poppler("pdftotext", {"-f", QString::number(page), "-l", QString::number(page), pdf, "-"});
+  return poppler("pdftotext", onlyPage(page) << pdf << "-");
 }
 
 // The page rendered at 254 dpi: one pixel is 0.1 mm of paper.
@@ -76,8 +114,8 @@
   // With -singlefile pdftoppm writes exactly base.png; one pixel per 0.1 mm equals one layout
   // unit, so grid positions compare directly in pixels.
   const QString base = pdf + QStringLiteral("-%1").arg(page);
-  poppler("pdftoppm", {"-r", "254", "-f", QString::number(page), "-l", QString::number(page),
-                       "-singlefile", "-png", pdf, base});
+  poppler("pdftoppm",
+          onlyPage(page) << "-r" << "254" << "-singlefile" << "-png" << pdf << base);
   return QImage(base + ".png");
 }
 
@@ -153,9 +191,7 @@
 
   EXPECT_EQ(pageCount(pdf), 2);
   for (int page = 1; page <= 2; ++page) {
-    const QSizeF size = pageSizePoints(pdf, page);
-    EXPECT_NEAR(size.width(), 595, 1);
-    EXPECT_NEAR(size.height(), 842, 1);
+    expectPageSize(pdf, page, 595, 842);
     const QString text = pageText(pdf, page);
     EXPECT_TRUE(text.contains("相册 2026年")) << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("第 %1 页，共 2 页").arg(page))) << text.toStdString();
@@ -164,9 +200,8 @@
     for (int i = (page - 1) * 25 + 1; i <= qMin(26, page * 25); ++i)
       EXPECT_TRUE(text.contains(QStringLiteral("照片%1号 IMG_%1").arg(i))) << text.toStdString();
   }
-  // mid(2) skips pdffonts' two header lines; one font line must name a CJK face and read yes for
-  // embedded, subset and Unicode.
-  const QStringList fonts = poppler("pdffonts", {pdf}).split('\n').mid(2);
+  // One font line must name a CJK face and read yes for embedded, subset and Unicode.
+  const QStringList fonts = tableRows("pdffonts", {pdf});
   EXPECT_TRUE(std::any_of(fonts.cbegin(), fonts.cend(), [](const QString& line) {
     return line.contains(QRegularExpression("CJK|UKai")) &&
            line.contains(QRegularExpression(R"(\byes\s+yes\s+yes\b)"));
@@ -176,9 +211,7 @@
 TEST_F(PdfPagesTest, LandscapeAndCustomPaperGiveTheirOwnPageSizes) {
   session.printSettings.landscape = true;
   ASSERT_TRUE(print().succeeded());
-  const QSizeF lying = pageSizePoints(out + "/20261208_235941.pdf", 1);
-  EXPECT_NEAR(lying.width(), 842, 1);
-  EXPECT_NEAR(lying.height(), 595, 1);
+  expectPageSize(out + "/20261208_235941.pdf", 1, 842, 595);
 
   session.printSettings.landscape = false;
   session.printSettings.paperWidth = 1000;
@@ -187,9 +220,7 @@
   ASSERT_TRUE(print().succeeded());
   // The first file already exists, so this run gets the " (2)" suffix; 1000 × 1500 tenths of a
   // millimetre is 100 × 150 mm, about 283 × 425 points.
-  const QSizeF custom = pageSizePoints(out + "/20261208_235941 (2).pdf", 1);
-  EXPECT_NEAR(custom.width(), 100 / 25.4 * 72, 1);
-  EXPECT_NEAR(custom.height(), 150 / 25.4 * 72, 1);
+  expectPageSize(out + "/20261208_235941 (2).pdf", 1, 100 / 25.4 * 72, 150 / 25.4 * 72);
 }
 
 TEST_F(PdfPagesTest, PhotosAreEmbeddedAtMostAt300PpiAsJpegWithoutOptimisation) {
@@ -203,21 +234,14 @@
   session.printSettings.rows = 1;
   session.printSettings.columns = 2;
   ASSERT_TRUE(print().succeeded());
-  const QStringList lines =
-      poppler("pdfimages", {"-list", out + "/20261208_235941.pdf"}).split('\n').mid(2);
-  int images = 0;
-  for (const QString& line : lines) {
-    const QStringList f = line.simplified().split(' ');
-    // pdfimages -list puts the encoding in field 8 and the x and y ppi in fields 12 and 13;
-    // shorter lines, such as the trailing empty one, are skipped.
-    if (f.size() < 14) continue;
-    ++images;
-    EXPECT_EQ(f[8], "jpeg") << line.toStdString();
-    EXPECT_LE(f[12].toInt(), 301) << line.toStdString();
-    EXPECT_LE(f[13].toInt(), 301) << line.toStdString();
-    EXPECT_GE(f[12].toInt(), 250) << line.toStdString();  // reduced, not starved
-  }
-  EXPECT_EQ(images, 3);
+  const QList<EmbeddedImage> images = embeddedImages(out + "/20261208_235941.pdf");
+  EXPECT_EQ(images.size(), 3);
+  for (const EmbeddedImage& image : images) {
+    EXPECT_EQ(image.encoding, "jpeg") << image.row.toStdString();
+    EXPECT_LE(image.xPpi, 301) << image.row.toStdString();
+    EXPECT_LE(image.yPpi, 301) << image.row.toStdString();
+    EXPECT_GE(image.xPpi, 250) << image.row.toStdString();  // reduced, not starved
+  }
 }
 
 // The photos show in the colours of the page files, sRGB named by an embedded profile, in a
@@ -227,8 +251,7 @@
   ASSERT_TRUE(print().succeeded());
   const QString pdf = out + "/20261208_235941.pdf";
   QStringList spaces;
-  for (const QString& line : poppler("pdfimages", {"-list", pdf}).split('\n').mid(2))
-    if (!line.isEmpty()) spaces.append(line.simplified().split(' ').value(5));
+  for (const EmbeddedImage& image : embeddedImages(pdf)) spaces.append(image.colourSpace);
   EXPECT_EQ(spaces, QStringList(3, "icc"));
   EXPECT_TRUE(testpictures::readFile(pdf).contains(SrgbProfile()));
   EXPECT_EQ(complaints("pdfinfo", {pdf}), "");
